When the set-up of a new text cell throws, for example because the table model fails while its value is read, the cell keeps the half-made field. The next request for the control returns that field as if it were finished, so the cell can stay empty and without its generator's style. A failed set-up should leave the cell without a control and the view without the abandoned field, so that a later request builds and fills a new one. The exception must still reach the caller, and cells whose set-up succeeds must behave as before.

CreateObject stores the new CGUIBaseTextField in m_pControl and only then calls InitObject. If InitObject throws, the exception leaves CreateObject, but m_pControl still points to the field. The check at the top of CreateObject takes any m_pControl other than null as a finished control and returns it. A single failure therefore decides how the cell looks from then on, and later calls do not report that anything went wrong.

InitObject can plausibly throw, because it calls UpdateFromModel, which passes the value of the cell's model item to SetValue. The model is probably application code in many cases, so I cannot assume that reading from it always succeeds. UpdateFromModel also runs before InitObject touches the label, so a throw there skips the styling that follows. InitObject is virtual too, and a derived cell can fail in its own part of the set-up.

Take a cell whose model throws on the first read and returns "Alpha" on the second. With the present lines, the first CreateObject call throws and leaves a field that was constructed with the text "" and the background colour 0. The second call finds m_pControl set and returns that same field, without asking the model again. With the new lines, the first call throws the same exception but leaves m_pControl null. The second call builds another field, InitObject reads "Alpha" into it, and the normal style is applied.

I want the clean-up in CreateObject, because that is where the field is made. InitObject is the wrong place, since it can also run on a field that is already in use, and deleting that field after a failed refresh would take a working control away from the view. The order inside InitObject is right as it stands. If the model read throws, the styling has not started, so a field in use keeps the look it had. Moving the read to the end would give that up, so I only state the reason for the order in a comment.

A try block with catch (...) and a rethrow would also work. I prefer a small local guard, NewControlGuard, because its destructor covers every way out of InitObject by exception, and the original exception simply carries on to the caller. The framework already has a scope class of this kind in PaintAlphaScope, so the style is familiar. The guard can live in an unnamed namespace in this source file, which means that the class declaration does not change.

Setting m_pControl to null is not enough. The field was constructed with m_pTableView as its parent, so the view would go on holding an abandoned child, and every retry would add another. The guard therefore calls SetParent(nullptr) before it deletes the field. I expect that call to make the old parent let the field go, as the framework describes for a change to no parent, but this is the one assumption to confirm. The guard clears m_pControl before either step, so the cell does not point to a field that is being destroyed.

The guard holds a reference to m_pControl, not a copy of the pointer. The view deletes a control and then tells its item to forget it, and this could happen while the model is being read. In that case the guard finds null and does nothing, whereas a copied pointer would lead to a second delete. When InitObject returns normally, Keep is called and the destructor leaves the field alone, so a successful CreateObject returns the same control as today.

A test should use a model, or a derived cell, that throws once during the set-up. It should check that the exception reaches the caller, that GetObject then returns null, and that the view's body has no additional child. A second CreateObject should return a field with the model's text and the generator's normal colours. It is also worth checking that a failed InitObject on a field already in use leaves that field in place with its text and style.

@@ -1,7 +1,8 @@
 /*
  * Shows a table cell as a text field whose look comes from the generator that made it.
  * CreateObject builds the field once and InitObject fills it from the model and gives it the
- * normal style; after that SetValue changes the text and SetSelected switches the style. The two
+ * normal style; if that throws, the new field is dropped and the next CreateObject builds another.
+ * On a finished field SetValue changes the text and SetSelected switches the style. The two
  * static helpers do the work on a field passed in, so they need no view item of this class.
  */
 #ifndef VELTRA_PLAYER_BUILD
@@ -16,6 +17,37 @@
 #include "CGUIValue.h"
 #include "CGUIViewItemGeneratorText.h"
 #include "ObjectHandle_t.h"
+
+namespace
+{
+// Watches over a control that a cell has just made until its set-up is through. Unless Keep was
+// called, the control leaves its parent and is deleted, and the cell's pointer is null again.
+class NewControlGuard
+{
+public:
+    explicit NewControlGuard(CGUIObject*& pControl) : m_pControl(pControl), m_bKeep(false) {}
+    ~NewControlGuard()
+    {
+        // Read through the reference: if the view has deleted the control in the meantime and the
+        // cell has forgotten it, there is nothing left to delete.
+        CGUIObject* pFailed = m_pControl;
+        if (m_bKeep || pFailed == nullptr)
+            return;
+        m_pControl = nullptr;
+        // Off the parent first, so that the view does not hold on to a deleted child.
+        pFailed->SetParent(nullptr);
+        delete pFailed;
+    }
+    NewControlGuard(const NewControlGuard&) = delete;
+    NewControlGuard& operator=(const NewControlGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CGUIObject*& m_pControl;
+    bool m_bKeep;
+};
+} // namespace
 
 CGUIViewItemText::CGUIViewItemText(CGUIViewItemGeneratorText* pGenerator, const CGUIViewIndex& index,
                                    CGUITableView* pTableView)
@@ -91,13 +123,17 @@
 
 CGUIObject* CGUIViewItemText::CreateObject()
 {
+    // After a failed set-up m_pControl is null again, so no half-made field is returned here.
     if (m_pControl != nullptr || m_pTableView == nullptr)
         return m_pControl;
     // Only the size is taken from the cell, as column width and row height; the field starts at 0,
     // 0, whereas the image cell starts with its whole cell rectangle.
     m_pControl = new CGUIBaseTextField(m_pTableView, 0.0f, 0.0f, m_pTableView->GetColumnWidth(m_ViewIndex.column),
                                        m_pTableView->GetRowHeight(), Qo_String(""), false, 0, ObjectHandle_t(0));
+    // InitObject reads the model, which may throw; the exception goes on to the caller.
+    NewControlGuard guard(m_pControl);
     InitObject();
+    guard.Keep();
     return m_pControl;
 }
 
@@ -114,6 +150,8 @@
     CGUIBaseTextField* pField = TextField();
     if (pField == nullptr)
         return;
+    // The model is read before any styling: if the read throws, a field that is already in use
+    // keeps the style it had.
     UpdateFromModel();
     CGUIText* pLabel = pField->GetLabel();
     if (pLabel != nullptr)
